A long read or a large folder listing on one SMB connection keeps every other SMB connection in the program waiting until the whole request is finished. A log-on that waits this way can even be reported as timed out although its server is fine. Closing a connection also has to sit through the entire read. Connections should take turns fairly while a long request is under way. Closing should end a running read or listing early, with the existing "connection closed" error instead of its data. Otherwise, results and error codes should stay as they are.

The library is not safe for threads, so one process-wide mutex, `libraryLock()`, keeps calls apart. That requirement stays. What causes the trouble is how long the mutex is held. The job in `submit()` takes it before looking at `closed` and holds it until the reply is complete, so the protected section is a whole request and not a single library call.

For `statusOn()` the difference is small, because the job makes one `stat` call. For `readOn()` it is large: open, seek, every pass of the read loop and close all happen under the same lock. `listOn()` likewise opens the directory, walks all its entries and closes it. While that goes on, a worker that belongs to a different connection, perhaps to a different server, can only wait.

The log-on suffers most. `connectOn()` takes the same mutex as its first action, while `open()` limits its wait for the connect and then fails with `ETIMEDOUT`. If another connection's read occupies the library for that long, the viewer is told that the server did not answer in time, although no request has been sent to it. The abandoned connect would then still go to the server once it gets the mutex, because nothing in `connectOn()` looks at `closed`.

Closing has a related weakness. `close()` sets the Context's flag, but that flag is tested only before a job starts and before its retry. The read loop never looks at it, so the free job queued by `close()` waits for the rest of the transfer, whose data probably nobody wants any more.

I therefore want the protected section to be one short step of a job. The invariant the library needs, one call at a time in the process, still holds. What changes is that calls of another connection can fall between two steps of a job. That is already normal for a logged-on handle, which stays alive while other connections run their jobs. The new part is that an open file or directory also lives across such a gap. Each belongs to its own `SMBCCTX`, so I expect this to be sound, but it deserves a run with two connections against a real server.

Releasing and retaking a `std::mutex` in a loop is not enough. The standard promises no fairness, and a thread that unlocks and immediately locks again usually wins against one that has to be woken up first. The reading worker could keep the library for the whole transfer just as it does now. I prefer a small ticket lock, `LibraryTurns`: each `lock()` draws a number, and waiters are served in that order. It has `lock()` and `unlock()`, so `std::lock_guard` works with it unchanged.

The other design the code suggests is one shared worker thread for all connections. It would give the same exclusion, but it would break the arrangement in which each connection's pool runs its free job last, and a long read would still have to be cut into pieces. Keeping the workers and changing only the lock is the smaller change.

The steps go through one helper, `step()`. It waits for the turn, returns `ECANCELED` if the connection has been closed, clears `errno`, makes the call and turns a null pointer or a negative number into an error code, with `EIO` when `errno` is zero. Testing `closed` after the wait matters, because the wait is exactly when a close is likely to arrive. Reading `errno` inside the turn means that unlocking cannot disturb it. The result follows the rule that each job now spells out for itself.

Releasing the lock between calls does not help if one call does all the work, and the present loop asks for `length - filled` bytes at once. I cap each read call at 1 MiB. Take a read of 4194304 bytes from a file that is long enough: today the first call asks for all 4194304 bytes, and no other connection gets in until the job ends. With the cap, the loop asks for at most 1048576 bytes per step, so it needs at least four steps, and another connection can have its turn after each of them. The returned bytes are the same. A request for 100000 bytes with 30000 left in the file still returns 30000.

Listings need the opposite care. One turn per entry would be fair on paper, but a folder with a thousand entries could then wait a thousand times behind another connection's reads. I take up to 256 entries per turn. A directory that yields 600 entries, with "." and ".." counted, takes three turns of 256, 256 and 88, and the short last batch marks the end. When the count is an exact multiple of 256, one more turn finds nothing and ends the loop. The count has to include the two skipped names, or a full batch that contains them would look like the last one.

Cleanup must not go through `step()`, because it would be refused after a close and leave the file or directory open on the handle. `releaseDir()` and `releaseFile()` therefore take a turn without looking at the flag. The handle is still valid at that point, because the free job is queued behind the running one on the same worker. The same ordering lets `submit()` test `context->smb` without a turn, since only jobs of that worker set or clear it. The purge before a retry is a library call and does need a turn.

The log-on splits naturally in two. Creating and configuring the handle stays in one turn, and opening the share's root is a step of its own. If `open()` has given up in the meantime, whichever part has not started yet ends with `ECANCELED`. Nobody awaits that reply, and the handle, if there is one, is still freed by `freeOn()`.

One outcome changes for callers. A read of 4194304 bytes that is closed during its first step delivers its data today; afterwards its second step is refused and the task throws with `ECANCELED`, which is already what queued requests get. If the close arrives during the step that completes the request, the data is still returned. `close()` still waits for the library call in progress, because that call cannot be interrupted, and the comments that describe closing have to say so.

Tests should pin down three things. With a multi-megabyte read running on one connection, a listing on a second one should finish before the read does. A close issued during such a read should make it fail with the closed message, and the test needs a file large enough that the read cannot finish first. Finally, a read longer than 1 MiB should return exactly the file's bytes across step boundaries, and a folder with more than 256 entries should be listed completely and in the server's order.

@@ -2,9 +2,10 @@
  * Lists, checks and reads files on an SMB share, with the library calls made off the caller's
  * thread. open() logs on and hands back a shared connection; later requests queue a job on the
  * connection's single worker and return a task that throws SmbError when the job's reply carries
- * an error code. Jobs share one Context, which holds the library handle and the credentials, and a
- * process-wide lock lets one job at a time into the library. Closing marks the Context, so jobs
- * still queued end with ECANCELED, and then frees the handle.
+ * an error code. Jobs share one Context, which holds the library handle and the credentials. A job
+ * enters the library in short steps, one step at a time in the whole process and in the order of
+ * asking, so a long job of one connection lets the others in between. Closing marks the Context, so
+ * queued jobs and the next step of a running one end with ECANCELED, and then frees the handle.
  */
 #include "capture/smb_connection.h"
 
@@ -20,12 +21,15 @@
 
 #include <libsmbclient.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +41,9 @@
     QByteArray share; // "smb://host/share"
     QByteArray user;
     QByteArray password;
-    // Atomic because the caller sets it while the worker may be inside a library call; taking the
-    // library lock for it would block the caller until that call returns.
+    // Atomic because the caller sets it while the worker may be inside a library call; waiting for
+    // a turn in the library would block the caller until that call returns. The worker reads it
+    // before each step of a job.
     std::atomic<bool> closed{ false };
 
     ~Context() { wipe(); }
@@ -60,13 +65,74 @@
 
 constexpr unsigned kReparsePoint = 0x400;
 
+// The most that one step of a job does before other connections get their turn: bytes asked of one
+// read call, and directory entries taken in a row. Entries go in batches because a turn for each
+// would make a large folder wait once per entry while another connection is reading.
+constexpr qint64 kReadStep = 1024 * 1024;
+constexpr int kListStep = 256;
+
+// A lock that is granted in the order of asking. With a plain mutex, a job that unlocks and locks
+// again between two steps would usually get it back before a waiting worker has woken up.
+class LibraryTurns
+{
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_changed.wait(guard, [this, ticket] { return ticket == m_serving; });
+    }
+
+    void unlock()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            ++m_serving;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    quint64 m_nextTicket = 0;
+    quint64 m_serving = 0;
+};
+
 // The client library keeps process-wide state that is not safe for threads
 // (this build has no thread support), and each connection has a worker of
 // its own: one call of the library runs at a time, whichever connection.
-std::mutex &libraryLock()
-{
-    static std::mutex lock;
-    return lock;
+LibraryTurns &libraryTurns()
+{
+    static LibraryTurns turns;
+    return turns;
+}
+
+// The library's functions fail with a null pointer or with a negative number.
+template <typename T> bool isFailure(T value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return value == nullptr;
+    else
+        return value < 0;
+}
+
+// Runs one step of a job when its turn comes. Must not be nested: the inner step would wait for the
+// outer one.
+template <typename Call>
+auto step(SmbConnection::Context &context, Call call)
+    -> Reply<std::invoke_result_t<Call, SMBCCTX *>>
+{
+    const std::lock_guard<LibraryTurns> turn(libraryTurns());
+    // Tested after the wait, since the connection may have been closed during it.
+    if (context.closed)
+        return { {}, ECANCELED };
+    // Cleared so that a value left by an earlier call is not taken for this one's cause.
+    errno = 0;
+    const auto value = call(context.smb);
+    if (isFailure(value))
+        return { value, errno ? errno : EIO };
+    return { value, 0 };
 }
 
 void authenticate(SMBCCTX *smb, const char *, const char *, char *workgroup, int workgroupLength,
@@ -157,23 +223,51 @@
     // The job keeps a bare Context pointer. That holds because the Context is released only after
     // the free job, queued behind this one on the same thread, has run.
     return QtConcurrent::run(pool, [context, call = std::move(call)]() {
-        const std::lock_guard<std::mutex> locked(libraryLock());
+        // Looking at the handle needs no turn: only jobs of this worker set or clear it.
         if (context->closed || !context->smb)
             return Reply<T>{ {}, ECANCELED };
         Reply<T> reply = call(*context);
         // The call is repeated from its start, so readOn() opens and seeks again instead of
         // appending to a partial result. A connection closed meanwhile gets no second attempt.
         if (isBrokenConnection(reply.error) && !context->closed) {
-            smbc_getFunctionPurgeCachedServers(context->smb)(context->smb);
+            {
+                const std::lock_guard<LibraryTurns> turn(libraryTurns());
+                smbc_getFunctionPurgeCachedServers(context->smb)(context->smb);
+            }
             reply = call(*context);
         }
         return reply;
     });
 }
 
-Reply<bool> connectOn(SmbConnection::Context &context, quint16 port, int timeoutMs)
-{
-    const std::lock_guard<std::mutex> locked(libraryLock());
+Reply<SMBCFILE *> openDir(SmbConnection::Context &context, const QString &path)
+{
+    const QByteArray url = urlFor(context, path);
+    return step(context,
+        [&url](SMBCCTX *smb) { return smbc_getFunctionOpendir(smb)(smb, url.constData()); });
+}
+
+// Releasing is not a step(): what a job has opened is given back even when the connection was
+// closed meanwhile. The handle is still there, because the free job runs after this one.
+void releaseDir(SmbConnection::Context &context, SMBCFILE *dir)
+{
+    const std::lock_guard<LibraryTurns> turn(libraryTurns());
+    smbc_getFunctionClosedir(context.smb)(context.smb, dir);
+}
+
+void releaseFile(SmbConnection::Context &context, SMBCFILE *file)
+{
+    const std::lock_guard<LibraryTurns> turn(libraryTurns());
+    smbc_getFunctionClose(context.smb)(context.smb, file);
+}
+
+// Creates and configures the handle in one turn; no server is contacted yet.
+Reply<bool> setUpOn(SmbConnection::Context &context, quint16 port, int timeoutMs)
+{
+    const std::lock_guard<LibraryTurns> turn(libraryTurns());
+    // open() may have given up while this waited.
+    if (context.closed)
+        return { false, ECANCELED };
     SMBCCTX *smb = smbc_new_context();
     if (!smb)
         return { false, ENOMEM };
@@ -198,28 +292,35 @@
     // From here the Context owns the handle: a failed opendir returns without freeing it and
     // leaves that to freeOn().
     context.smb = smb;
-    errno = 0;
+    return { true, 0 };
+}
+
+Reply<bool> connectOn(SmbConnection::Context &context, quint16 port, int timeoutMs)
+{
+    const Reply<bool> ready = setUpOn(context, port, timeoutMs);
+    if (ready.error)
+        return ready;
     // Setting up the context contacts no server. Opening the share's root does, so refused
     // credentials or a missing share show up in open() and not at the first listing.
-    SMBCFILE *dir = smbc_getFunctionOpendir(smb)(smb, urlFor(context, QString()).constData());
-    if (!dir)
-        return { false, errno ? errno : EIO };
-    smbc_getFunctionClosedir(smb)(smb, dir);
+    const Reply<SMBCFILE *> dir = openDir(context, QString());
+    if (dir.error)
+        return { false, dir.error };
+    releaseDir(context, dir.value);
     return { true, 0 };
 }
 
-Reply<QList<SmbEntry>> listOn(SmbConnection::Context &context, const QString &path)
-{
-    SMBCCTX *smb = context.smb;
-    // Cleared so that a value left by an earlier call is not taken for this one's cause.
-    errno = 0;
-    SMBCFILE *dir = smbc_getFunctionOpendir(smb)(smb, urlFor(context, path).constData());
-    if (!dir)
-        return { {}, errno ? errno : EIO };
-    QList<SmbEntry> entries;
+// Appends the next entries of the directory and returns how many it took, at most kListStep. The
+// skipped "." and ".." count too, so that fewer than kListStep always means the end.
+int takeEntries(SMBCCTX *smb, SMBCFILE *dir, QList<SmbEntry> &entries)
+{
+    int taken = 0;
     struct stat st;
     auto readdirplus2 = smbc_getFunctionReaddirPlus2(smb);
-    while (const libsmb_file_info *info = readdirplus2(smb, dir, &st)) {
+    while (taken < kListStep) {
+        const libsmb_file_info *info = readdirplus2(smb, dir, &st);
+        if (!info)
+            break;
+        ++taken;
         const QString name = QString::fromUtf8(info->name);
         if (name == u"."_s || name == u".."_s)
             continue;
@@ -237,17 +338,34 @@
             entry.type = SmbEntry::Type::File;
         entries.append(entry);
     }
-    smbc_getFunctionClosedir(smb)(smb, dir);
-    return { entries, 0 };
+    return taken;
+}
+
+Reply<QList<SmbEntry>> listOn(SmbConnection::Context &context, const QString &path)
+{
+    const Reply<SMBCFILE *> dir = openDir(context, path);
+    if (dir.error)
+        return { {}, dir.error };
+    Reply<QList<SmbEntry>> reply;
+    bool more = true;
+    while (more) {
+        const Reply<int> taken = step(context,
+            [&](SMBCCTX *smb) { return takeEntries(smb, dir.value, reply.value); });
+        reply.error = taken.error;
+        more = !taken.error && taken.value == kListStep;
+    }
+    releaseDir(context, dir.value);
+    return reply;
 }
 
 Reply<SmbFileStatus> statusOn(SmbConnection::Context &context, const QString &path)
 {
-    SMBCCTX *smb = context.smb;
+    const QByteArray url = urlFor(context, path);
     struct stat st;
-    errno = 0;
-    if (smbc_getFunctionStat(smb)(smb, urlFor(context, path).constData(), &st) < 0)
-        return { {}, errno ? errno : EIO };
+    const Reply<int> found = step(context,
+        [&](SMBCCTX *smb) { return smbc_getFunctionStat(smb)(smb, url.constData(), &st); });
+    if (found.error)
+        return { {}, found.error };
     return { { .isFile = S_ISREG(st.st_mode),
                  .isDirectory = S_ISDIR(st.st_mode),
                  .size = qint64(st.st_size) },
@@ -257,39 +375,48 @@
 Reply<QByteArray> readOn(
     SmbConnection::Context &context, const QString &path, qint64 offset, qint64 length)
 {
-    SMBCCTX *smb = context.smb;
-    errno = 0;
-    SMBCFILE *file = smbc_getFunctionOpen(smb)(smb, urlFor(context, path).constData(), O_RDONLY, 0);
-    if (!file)
-        return { {}, errno ? errno : EIO };
+    const QByteArray url = urlFor(context, path);
+    const Reply<SMBCFILE *> file = step(context, [&url](SMBCCTX *smb) {
+        return smbc_getFunctionOpen(smb)(smb, url.constData(), O_RDONLY, 0);
+    });
+    if (file.error)
+        return { {}, file.error };
     Reply<QByteArray> reply;
-    if (smbc_getFunctionLseek(smb)(smb, file, off_t(offset), SEEK_SET) < 0) {
-        reply.error = errno ? errno : EIO;
+    const Reply<off_t> position = step(context, [&](SMBCCTX *smb) {
+        return smbc_getFunctionLseek(smb)(smb, file.value, off_t(offset), SEEK_SET);
+    });
+    if (position.error) {
+        reply.error = position.error;
     } else {
         // Sized for the full request, then cut to what arrived: asking for 100000 bytes with 30000
         // left in the file returns 30000, and starting at the end returns an empty array.
         reply.value.resize(length);
         qint64 filled = 0;
         while (filled < length) {
-            const ssize_t count = smbc_getFunctionRead(smb)(
-                smb, file, reply.value.data() + filled, size_t(length - filled));
-            if (count < 0) {
-                reply.error = errno ? errno : EIO;
+            // Capped, since a single call for the whole rest would keep the library for as long as
+            // the transfer takes.
+            char *target = reply.value.data() + filled;
+            const size_t wanted = size_t(std::min(kReadStep, length - filled));
+            const Reply<ssize_t> count = step(context, [&](SMBCCTX *smb) {
+                return smbc_getFunctionRead(smb)(smb, file.value, target, wanted);
+            });
+            if (count.error) {
+                reply.error = count.error;
                 break;
             }
-            if (count == 0)
+            if (count.value == 0)
                 break;
-            filled += count;
+            filled += count.value;
         }
         reply.value.truncate(filled);
     }
-    smbc_getFunctionClose(smb)(smb, file);
+    releaseFile(context, file.value);
     return reply;
 }
 
 Reply<bool> freeOn(SmbConnection::Context *context)
 {
-    const std::lock_guard<std::mutex> locked(libraryLock());
+    const std::lock_guard<LibraryTurns> turn(libraryTurns());
     // Null when the context could not be set up, or when the destructor queues a second free while
     // close() is still waiting.
     if (context->smb) {
@@ -386,7 +513,8 @@
     // The detached close holds a reference until the worker is done. Dropping the last one here
     // would run the destructor, which blocks this thread for as long as the connect hangs.
     if (!finished) {
-        // The call still runs on the worker; the connection closes after it.
+        // The connect is still in a library call or waiting for its turn; closing keeps it from
+        // starting another step, and the handle is freed after it.
         closeDetached(connection);
         fail(ETIMEDOUT);
     }
@@ -428,8 +556,8 @@
 {
     if (m_closed)
         co_return;
-    // m_closed turns new requests away, while the Context's flag ends those already queued; a call
-    // in progress still runs to its end.
+    // m_closed turns new requests away, while the Context's flag ends those already queued and
+    // keeps a running one from starting another step; a step in progress still runs to its end.
     m_closed = true;
     m_context->closed = true;
     // The connection may be destroyed during the wait; its destructor then does the cleanup, and
